The pause recorder promises that a program's clock readings come from the virtual clock and that its sleeps are noted and skipped. Programs that read the time with time() or gettimeofday() still get the system's time, so their deadlines ignore recorded pauses. Programs that pause with poll() or select() and no descriptors really wait, and the record shows nothing.

Please bring these four calls under the recorder. A poll() or select() that watches descriptors should still wait for real and stay out of the record, but when its timeout runs out, the virtual clock should count that time.

The header comment says that every reading of the clocks comes from a virtual clock and that every sleep moves that clock on. The recorder keeps that promise only for the functions it replaces, and time(), gettimeofday(), poll() and select() are not among them. With LD_PRELOAD, a call is caught only if the program calls the replaced symbol itself. The C library's time() and gettimeofday() most likely read the kernel's clock directly instead of calling the public clock_gettime(), so replacing clock_gettime() does not cover them.

The result is two clocks that drift apart. Suppose a program starts at second 1700000000 and calls sleep(30). The virtual clock moves on by 30000000000 nanoseconds, so clock_gettime() with CLOCK_REALTIME reports second 1700000030. time() still reports 1700000000, because hardly any real time has passed. A loop that sleeps one second at a time until time() reaches a deadline then spins for the full real interval and writes far more pauses than it would ask for in production.

The sleeps have a similar gap. poll(nullptr, 0, 50) is a common way to pause for 50 milliseconds, and select() with three null sets and a timeout is an older one. Today both really wait, leave no line in the record and leave gElapsedNs where it was. A test of such a program takes the real time and sees no pause at all, which is worse than a wrong length because it looks as if the program never paused.

For the readings, I build time() and gettimeofday() on the recorder's own clock_gettime() with CLOCK_REALTIME. They then share the same starting point and the same gElapsedNs, and the three calls cannot disagree by more than their own rounding. In the example above, time() now gives 1700000030 after the sleep. gettimeofday() divides the nanoseconds by 1000, and it clears the timezone argument if one is passed, since there is no useful timezone to report there.

For poll(), the case that is purely a sleep is nfds equal to 0 with a positive timeout. That goes to pause(), so the 50 millisecond example notes "pause 50000000", moves the clock on by 50000000 nanoseconds and returns 0 at once. A timeout of 0 asks for no wait, so I do not count it as a pause. A negative timeout with no descriptors waits for a signal without limit; no length can be noted for it, so it goes to the system.

For select(), the pure sleep is three null sets with a timeout above zero. A timeout of one second and 500000 microseconds becomes "pause 1500000000". Linux writes the remaining time back into the timeout argument, so after a recorded pause I set it to zero, as it would be after a full wait. The number of descriptors may be above zero here, since null sets watch nothing whatever it says, but a negative number is an error that the system should still report.

Waits with descriptors need more care, because once time() is virtual they can break a program that works today. Take a loop that calls poll() on a socket with a 100 millisecond timeout until time() passes a deadline. With the virtual time() and nothing else changed, the clock would never move during those waits and the loop would never end. So when such a wait returns 0, meaning the timeout ran out, I add the timeout to gElapsedNs. I do not note it, because the program was waiting for an event and not pausing.

I considered measuring the real time around each wait and adding that instead. It would also count waits that end early because a descriptor becomes ready. But the amount would differ from run to run, and a program that computes its next sleep from the clock would probably ask for slightly different lengths each time, which makes exact comparison of the record fragile. Adding the whole timeout only when it runs out keeps the virtual clock repeatable. A wait that ends early leaves the clock where it is, as today.

To reach the system for those waits I use syscall(), which clock_gettime() already does for clocks that are not virtualised, rather than looking up the next definition of each function. I choose SYS_ppoll and SYS_pselect6, because some Linux architectures have no plain poll or select system call. Both take a timespec, and with a null signal mask they behave like the simpler calls. They may overwrite that timespec with the time left, so poll() gives them a local copy, and select() copies the result back into the caller's timeval.

select() must also keep its checks on the timeout. A negative tv_sec or tv_usec still fails with EINVAL. A tv_usec of a million or more is accepted by the C library, probably by carrying it into the seconds, so I convert the whole timeout to nanoseconds and split it again. A value of two seconds and 1500000 microseconds becomes 3500000000 nanoseconds, which is three seconds and 500000000 nanoseconds. Timeouts of several centuries would overflow a long long, a limit that nsOf() has as well.

The splitting is needed in clock_gettime(), poll() and select(), so I add timespecOf() beside nsOf() as its inverse and let clock_gettime() use it. Its result there is the same division and remainder by kBillion as before. The header comment has to say which waits count as sleeps and what happens to the others, because a test author has to know why a poll() on a socket does not appear in the record.

A test should run a small program under the recorder that calls poll(nullptr, 0, 50) and the select() example, and expect exactly those two lengths after "loaded". It should also check that time() and gettimeofday() move by 30 seconds across sleep(30). Finally, it should poll an empty pipe with a short timeout and check that the result is 0, that no pause is noted and that clock_gettime() has moved on by exactly the timeout.

@@ -3,8 +3,14 @@
 // on by the length asked for, at once, and notes the length in the file that the environment
 // variable PAUSE_RECORD names ("pause NANOSECONDS" a line, after a first line "loaded"). A program
 // thus runs through all its pauses without waiting, and the test reads which pauses it asked for.
+// A poll() or select() that has a timeout but nothing to watch is such a sleep too. One that
+// watches descriptors waits in real time and is not noted, but when its timeout runs out the
+// virtual clock moves on by that timeout, so that a loop of such waits still meets its deadline.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 // The time that the virtual clock has moved on since the program started, in nanoseconds.
 std::atomic<long long> gElapsedNs{0};
 
+constexpr long long kMillion = 1000000LL;
 constexpr long long kBillion = 1000000000LL;
 
 // Appends one line to the record; the record is opened for every line, so that nothing is lost
@@ -44,6 +51,13 @@
 }
 
 long long nsOf(const timespec& t) { return t.tv_sec * kBillion + t.tv_nsec; }
+
+timespec timespecOf(long long ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / kBillion);
+  t.tv_nsec = static_cast<long>(ns % kBillion);
+  return t;
+}
 
 // The clocks that count time passing; the others (a process's own time) are left to the system.
 bool virtualised(clockid_t id) {
@@ -84,10 +98,25 @@
 
 int clock_gettime(clockid_t id, struct timespec* tp) {
   if (!virtualised(id)) return static_cast<int>(::syscall(SYS_clock_gettime, id, tp));
-  const long long now = startOf(id) + gElapsedNs.load();
-  tp->tv_sec = static_cast<time_t>(now / kBillion);
-  tp->tv_nsec = static_cast<long>(now % kBillion);
+  *tp = timespecOf(startOf(id) + gElapsedNs.load());
   return 0;
+}
+
+// The C library does not read the clock through the clock_gettime() above for these two.
+int gettimeofday(struct timeval* tv, void* tz) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tv->tv_sec = now.tv_sec;
+  tv->tv_usec = now.tv_nsec / 1000;
+  if (tz != nullptr) std::memset(tz, 0, sizeof(struct timezone));
+  return 0;
+}
+
+time_t time(time_t* result) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (result != nullptr) *result = now.tv_sec;
+  return now.tv_sec;
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
@@ -123,4 +152,44 @@
   return 0;
 }
 
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  const long long ns = timeout * kMillion;
+  if (nfds == 0 && timeout > 0) {
+    pause(ns);
+    return 0;
+  }
+  timespec left = timespecOf(ns);
+  const int ready = static_cast<int>(::syscall(
+      SYS_ppoll, fds, nfds, timeout < 0 ? nullptr : &left, nullptr, std::size_t{0}));
+  if (ready == 0 && timeout > 0) gElapsedNs += ns;
+  return ready;
+}
+
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+           struct timeval* timeout) {
+  if (timeout == nullptr) {
+    return static_cast<int>(
+        ::syscall(SYS_pselect6, nfds, readfds, writefds, exceptfds, nullptr, nullptr));
+  }
+  if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const long long ns = timeout->tv_sec * kBillion + timeout->tv_usec * 1000LL;
+  const bool watches = readfds != nullptr || writefds != nullptr || exceptfds != nullptr;
+  if (!watches && nfds >= 0 && ns > 0) {
+    pause(ns);
+    *timeout = timeval{};
+    return 0;
+  }
+  timespec left = timespecOf(ns);
+  const int ready = static_cast<int>(
+      ::syscall(SYS_pselect6, nfds, readfds, writefds, exceptfds, &left, nullptr));
+  if (ready == 0) gElapsedNs += ns;
+  // As on Linux, the caller finds in the timeout what remained of it.
+  timeout->tv_sec = left.tv_sec;
+  timeout->tv_usec = left.tv_nsec / 1000;
+  return ready;
+}
+
 }  // extern "C"
